When the simulated stick refuses a new AT^SETPORT value, nothing says which rule the value broke. Someone whose layout string is turned down has to check it by hand against each rule in turn. A value refused by these rules should leave one readable line on stderr that gives the value and the reason. Which values are accepted must not change.

SetportAccepts applies a chain of rules and answers each failure with the same bare false. Three of its conditions also join two different faults: a missing ';' with a second one, a repeated code with an empty one, and an absent PC UI port with A1 or A2 standing too early. The caller in modem.cpp puts the result in the same condition as config_.refuseSet, so the distinction is already gone when the function returns. The reason is known only at the point where the rule fails, so it has to be reported there.

I considered giving SetportAccepts an extra output parameter for the reason, but that changes the declaration in the header and leaves the caller to print it. A small local helper, Refuse, is enough: it writes the line and returns false, so each rule can return its result directly. I choose stderr because the output is meant for the person running the simulator and must not mix with the modem's answers. It still has to be checked that no test harness insists on an empty stderr.

Take firmware with fourG set and pcUi "12", and a stored value of "A1,A2;12,10,16,A1,A2". The new value "A1,A2;12,10,A1,A2" passes every rule up to the last one, where 11 and 16 together count 0. Today that gives false and nothing else. Afterwards it still gives false, and stderr carries "AT^SETPORT=A1,A2;12,10,A1,A2 refused: needs exactly one of 11 and 16". With "A1,A2;12,10,18,A1,A2" the digit 8 fails the character check, and the line names character 14, counted from 1.

The order of the checks matters for the wording. I split the repeated-code and empty-code test and look for the empty code first, because a list such as "12,,,16" holds two empty codes, and calling that a repeated code would mislead. Both outcomes were already false, so the split changes no result. The same holds for the PC UI port and the CD and SD order. The guarded-port message includes the stored value, since that rule is a comparison and the new value alone does not explain the failure. A value that fails the character check may contain control bytes or a zero byte, which would garble or cut off the line, so Refuse replaces anything outside printable ASCII with '?' before writing.

An accepted value writes nothing, including one equal to the stored value, which returns before any rule runs. A port configured with refuseSet is refused before SetportAccepts is called, so it produces no line either; that refusal is deliberate and breaks no rule. A test should pin the unchanged true or false for one value per rule, and capture stderr to confirm that each refusal gives exactly one line with the matching reason. A value with a zero byte in it is worth including, to show that the reason after it still appears.

@@ -8,6 +8,7 @@
 #include "setport_stick.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -76,6 +77,16 @@
     return guarded;
 }
 
+// Writes to stderr why value is refused, and returns false so that a rule can return the call.
+// Bytes outside printable ASCII show as '?'; a zero byte would otherwise cut the line short.
+bool Refuse(const std::string& value, const std::string& reason) {
+    std::string line = "AT^SETPORT=" + value + " refused: " + reason;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 // Fails once any code other than A1 or A2 follows either of them: "12,A1,10,16" fails at 10.
 bool CdAndSdLast(const std::vector<std::string>& codes) {
     bool storageSeen = false;
@@ -104,23 +115,37 @@
     // The stored value is taken before any rule below is applied.
     if (value == stored) return true;
     // Blanks, lower case and the digits 8 and 9 are refused here.
-    if (value.find_first_not_of("01234567ABDEF,;") != std::string::npos) return false;
+    const std::size_t foreign = value.find_first_not_of("01234567ABDEF,;");
+    if (foreign != std::string::npos) {
+        return Refuse(value, "character " + std::to_string(foreign + 1) + " is not allowed");
+    }
     const std::size_t separator = value.find(';');
     if (separator == std::string::npos || value.find(';', separator + 1) != std::string::npos) {
-        return false;
+        return Refuse(value, "needs exactly one ';'");
     }
     const std::string first = value.substr(0, separator);
-    if (first != "A1" && first != "A1,A2" && first != "FF") return false;
+    if (first != "A1" && first != "A1,A2" && first != "FF") {
+        return Refuse(value, "the part before ';' is not A1, A1,A2 or FF");
+    }
     const std::vector<std::string> codes = Codes(WorkingSet(value));
     const std::set<std::string> distinct(codes.begin(), codes.end());
-    // A repeated code makes the set smaller than the list; an empty code comes from ",," or a
-    // trailing comma.
-    if (distinct.size() != codes.size() || distinct.count("") != 0) return false;
-    if (distinct.count(firmware.pcUi) == 0 || !CdAndSdLast(codes)) return false;
+    // An empty code comes from ",," or a trailing comma. It is tested first, as two of them would
+    // also count as a repeated code, which makes the set smaller than the list.
+    if (distinct.count("") != 0) return Refuse(value, "empty code after ';'");
+    if (distinct.size() != codes.size()) return Refuse(value, "repeated code after ';'");
+    if (distinct.count(firmware.pcUi) == 0) {
+        return Refuse(value, std::string("PC UI port ") + firmware.pcUi + " is missing");
+    }
+    if (!CdAndSdLast(codes)) return Refuse(value, "A1 and A2 must come last");
     // On the e3131, whose stored guarded set is {3}, "FF;1,2" gives {} and is refused.
-    if (Guarded(codes) != Guarded(Codes(WorkingSet(stored)))) return false;
+    if (Guarded(codes) != Guarded(Codes(WorkingSet(stored)))) {
+        return Refuse(value, "guarded ports differ from those in " + stored);
+    }
     // On 4G firmware, 11 and 16 together count 2 and neither counts 0, and both are refused.
-    return !firmware.fourG || distinct.count("11") + distinct.count("16") == 1;
+    if (firmware.fourG && distinct.count("11") + distinct.count("16") != 1) {
+        return Refuse(value, "needs exactly one of 11 and 16");
+    }
+    return true;
 }
 
 }  // namespace modemsim
